The scaling tests pin down only one colour order. Wherever they compare window pixels with the colours of the dots, red is at bit 16, green at bit 8 and blue at bit 0. `Packing` exists because a window's pixels may keep the colours elsewhere, so a mistake in another order, such as red and blue swapped, would go unnoticed.

Please cover the four usual byte orders, with the opaque alpha in the high or the low byte, and the default packing with no extra bits. Also pin down that the frame's own alpha byte never reaches the window. The present checks must stay.

`EveryWindowPixelShowsItsNearestDot` is the test that compares what `ScaleInto` writes with the frame, dot by dot. It passes `Packing{16, 8, 0, 0xFF000000}` for each of its four pictures. It then builds `want` from the same numbers written out by hand: 0xFF000000, red shifted by 16, green shifted by 8, and blue not shifted. The geometry varies from picture to picture, but the colour order does not.

That leaves the `Packing` parameter almost untested. A `ScaleInto` that ignored the shifts it is given and always used 16, 8 and 0 would satisfy this comparison. So would one that mixed up `redShift` and `blueShift` only when red is in the low byte. I have no sign that the scaler does either, and I expect the new cases to pass as it stands. The gap is in the test, and the header promises more than the test checks: the struct says where a 32-bit pixel keeps red, green and blue, and which bits are always set.

Take a dot whose bytes are 0x11, 0x22, 0x33 and 0x44. Under the present lines `want` is 0xFF112233, and a scaler with hard-coded shifts produces exactly that. If red is at bit 0 and blue at bit 16, the right pixel is 0xFF332211. The hard-coded scaler would still write 0xFF112233, and the comparison would now fail.

Four orders are worth having, not just the red and blue swap. `kArgb` and `kAbgr` both keep green at bit 8, so between them they would never notice a fixed green shift. `kRgba` and `kBgra` move green to bit 16 and the opaque byte to the low end, so they exercise `greenShift` and `extra` as well. They also shift a colour byte by 24, which is the largest shift these orders need.

For the per-pixel test I prefer a table of picture and packing pairs to a loop over packings around the loop over pictures. The nested loop would multiply the number of pixels compared, including those of the 1280 x 960 picture, without testing anything new, because the dot a pixel shows should not depend on where its colours are kept. The four existing pictures stay in the table with `kArgb`, so no present check is lost. The new orders go with the two small pictures that have an offset: 700 x 525 at (13, 7), and 320 x 240 at (5, 0). The table follows the style of the other cases here, and the body of the loop keeps its indentation.

The expected pixel then has to follow the packing of the case, so the hand-written expression becomes `PackedDot`, which takes the frame, the byte offset of the dot and the packing. It widens each byte to `std::uint32_t` before shifting, as the present expression does for red and green. That matters for a shift of 24, where a promoted `int` would otherwise reach the sign bit. The failure message should also name the red shift, because the same picture now occurs under more than one order and its width alone no longer identifies the case.

`PackedDot` has a weakness of its own: it restates the formula that the scaler presumably uses, so a shared misreading of `Packing` could pass unnoticed. I therefore want a second test with the answers written as plain numbers. A frame in which each dot is 0x11, 0x22, 0x33, 0x44 should give 0xFF112233, 0xFF332211, 0x112233FF and 0x332211FF for the four orders. A reader can check those literals against the shifts at a glance.

That test is also the place for the default `Packing{}`, whose `extra` is 0. Its expected pixel is 0x00112233. This case catches something an opaque packing can hide: if the frame's alpha byte leaked into the top byte, `kArgb` would still give 0xFF112233, because all eight bits there are set anyway. With no extra bits, the same leak would show as 0x44112233. For that reason the alpha value in the frame must be neither 0 nor 0xFF, and 0x44 is neither.

Each case in that test fills a 640 x 480 target completely, so I can count the pixels equal to the expected value and require 640 * 480 of them. The target starts as 0xDEADBEEF, which is none of the expected pixels, so a pixel that is never written lowers the count too. The count needs `std::count`, and so `<algorithm>` has to be included.

Nothing outside the tests has to change. The cases rely only on what the header states about `Packing` and `ScaleInto`, and the picture rectangles in the per-pixel test are the ones it already uses. The check that pixels outside the picture keep 0xDEADBEEF now runs under the new orders as well, since it sits in the same loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -49,16 +50,39 @@
   return rgba;
 }
 
+// The usual orders of a window pixel's bytes, named from the high byte down.
+constexpr Packing kArgb{16, 8, 0, 0xFF000000};
+constexpr Packing kAbgr{0, 8, 16, 0xFF000000};
+constexpr Packing kRgba{24, 16, 8, 0x000000FF};
+constexpr Packing kBgra{8, 16, 24, 0x000000FF};
+
+// The window pixel for the dot whose bytes start at `at` in the frame.
+std::uint32_t PackedDot(const std::vector<std::uint8_t>& rgba, std::size_t at,
+                        const Packing& packing) {
+  return packing.extra | (std::uint32_t{rgba[at]} << packing.redShift) |
+         (std::uint32_t{rgba[at + 1]} << packing.greenShift) |
+         (std::uint32_t{rgba[at + 2]} << packing.blueShift);
+}
+
+struct ScalingCase {
+  raster::Rect picture;
+  Packing packing;
+};
+
 TEST(Scaling, EveryWindowPixelShowsItsNearestDot) {
   const std::vector<std::uint8_t> rgba = RandomFrame(7);
-  for (const raster::Rect picture : {raster::Rect{0, 0, 1280, 960}, raster::Rect{13, 7, 700, 525},
-                                     raster::Rect{0, 0, 640, 480}, raster::Rect{5, 0, 320, 240}}) {
+  const std::vector<ScalingCase> table = {
+      {{0, 0, 1280, 960}, kArgb},  {{13, 7, 700, 525}, kArgb}, {{0, 0, 640, 480}, kArgb},
+      {{5, 0, 320, 240}, kArgb},   {{13, 7, 700, 525}, kAbgr}, {{13, 7, 700, 525}, kRgba},
+      {{5, 0, 320, 240}, kBgra},
+  };
+  for (const auto& [picture, packing] : table) {
     const int w = picture.x + picture.w + 3;
     const int h = picture.y + picture.h + 2;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF);
     const raster::Rect out =
         ScaleInto(rgba, {0, 0, 640, 200}, picture, reinterpret_cast<std::uint8_t*>(pixels.data()),
-                  static_cast<std::size_t>(w) * 4, Packing{16, 8, 0, 0xFF000000});
+                  static_cast<std::size_t>(w) * 4, packing);
     EXPECT_EQ(out, picture);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -72,9 +96,9 @@
         const int dx = (x - picture.x) * 640 / picture.w;
         const int dy = (y - picture.y) * 200 / picture.h;
         const std::size_t at = static_cast<std::size_t>(dy * 640 + dx) * 4;
-        const std::uint32_t want = 0xFF000000 | (std::uint32_t{rgba[at]} << 16) |
-                                   (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
-        ASSERT_EQ(got, want) << x << "," << y << " in a picture " << picture.w << " wide";
+        const std::uint32_t want = PackedDot(rgba, at, packing);
+        ASSERT_EQ(got, want) << x << "," << y << " in a picture " << picture.w
+                             << " wide, red at bit " << packing.redShift;
       }
     }
   }
@@ -100,6 +124,34 @@
     }
   }
   EXPECT_TRUE(whole == parts);
+}
+
+struct PackingCase {
+  Packing packing;
+  std::uint32_t pixel;
+};
+
+// The frame's own alpha byte, 0x44 here, never reaches the window: besides
+// the colours a pixel has only the packing's extra bits.
+TEST(Scaling, PutsEachColourWhereThePackingKeepsIt) {
+  std::vector<std::uint8_t> rgba(raster::kFrameBytes);
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    rgba[at] = 0x11;
+    rgba[at + 1] = 0x22;
+    rgba[at + 2] = 0x33;
+    rgba[at + 3] = 0x44;
+  }
+  const std::vector<PackingCase> table = {
+      {Packing{}, 0x00112233}, {kArgb, 0xFF112233}, {kAbgr, 0xFF332211},
+      {kRgba, 0x112233FF},     {kBgra, 0x332211FF},
+  };
+  for (const PackingCase& c : table) {
+    std::vector<std::uint32_t> pixels(640 * 480, 0xDEADBEEF);
+    ScaleInto(rgba, {0, 0, 640, 200}, {0, 0, 640, 480},
+              reinterpret_cast<std::uint8_t*>(pixels.data()), 640 * 4, c.packing);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.pixel), 640 * 480)
+        << "red at bit " << c.packing.redShift << ", extra bits " << c.packing.extra;
+  }
 }
 
 TEST(Scaling, ReportsTheWindowRectangleOfAPart) {
